When reading a folder fails, the reason often does not tell the user what to look at. If one entry of a large folder cannot be examined, List gives only "Permission denied" without naming the entry, and a listing that breaks off or cannot start is just as terse. OpenChild can say "it is no longer a folder" although a folder stands there again, and it does not say when only the identity check failed. Make these reasons name the entry or the step, safe to print on a terminal. The system's own text should still come first where there is one, and success and failure must stay as they are.

The only diagnostic channel here is the reason string that List and OpenChild fill before they return false. Most failure paths fill it with SystemReason(errno) and nothing else. That is enough when the caller already knows which object failed, but in several places the caller cannot know, because the failure concerns something that only this code was handling at the time.

The clearest case is the loop in ReadEntries. It calls fstatat on each item->d_name, skips the entry on ENOENT, and on any other error returns false with the bare system text. The writer's tree walker calls List on a handle, so it can name the folder at best. In a folder with thousands of entries, one that cannot be examined, such as a mount point that refuses the user, stops the whole listing and the user has to find it by hand.

The second case is the end of the same function. When readdir returns null with errno set, the reason is again only the system text. An "Input/output error" after many entries and one before the first entry look identical, although the position is a useful hint about a damaged disk or a dropped network mount. The entries vector already holds what is needed: its size and its last name.

The third case is in List. It opens "." through handle_ and then calls fdopendir, and both failures give the same kind of bare text. The first has a confusing variant. A folder with mode 0444 can be opened for reading by its unprivileged owner, but looking up "." inside it needs search permission. So the handle opens, and the listing then fails with "Permission denied", which seems to contradict the successful open.

The fourth case is WhyNotAFolder, which looks at the name a second time after ELOOP or ENOTDIR. It distinguishes a link from everything else, so if another program has put a folder there in the meantime, S_ISLNK is false and the reason reads "it is no longer a folder". That is untrue at that moment. If the second look fails because the name is gone, the user gets the text for ELOOP or ENOTDIR about something that no longer exists. OpenChild also has a bare fstat failure, which reads as if the open itself had been refused.

I want one common form for these reasons: the system's text first, then the context in brackets. A small helper, ReasonAt, takes the error number and the context. Keeping the system text at the front means the reason still starts with what it says today, which fits the contract that a failure gives the system's reason. Putting the context first would read equally well, but it would break any check that looks at the beginning of the text.

I considered a separate log line for the details instead. The functions already have an output for their explanation, and a log would leave the message the user sees as vague as before. It would also need a facility that this code does not use now. Extra output parameters for the failing entry are ruled out too, because they would change declarations that other files rely on.

Entry names need care, since a name on this system may hold any bytes but '/' and NUL. Copied raw into a reason, a line feed would split the message and a control sequence would reach the terminal. EscapeForDisplay comes in through the support header and is meant for exactly this, so the Quoted helper passes every name through it. One consequence is that a backslash in a name appears doubled. If a caller escapes the whole reason again, it would be doubled once more; that is only cosmetic, but the callers still have to be checked for it.

Take a folder in which the entry share makes fstatat fail with EACCES. Today List returns false with "Permission denied". With the new lines it returns false with: Permission denied (looking at its entry "share"). If the name is the letter a, a line feed and the letter b, the bracket shows a\nb on one line. An entry that fails with ENOENT is still skipped silently, because it has merely vanished between readdir and fstatat.

For the race in OpenChild, suppose sub is a regular file when openat runs and a folder when fstatat looks. The error is ENOTDIR and the present answer is "it is no longer a folder". The new answer is "it was no folder when opened, but a folder stands there now", which tells the user that something is changing the tree and that another try may work. If sub has disappeared by the second look, the answer becomes "it was no folder when opened and is gone now". If that look fails in any other way, the original error stays in front and the second error follows in brackets.

The texts for the stable situations must not move. A link still gives "it is a symbolic link now", and a file, pipe or device still gives "it is no longer a folder". I am tempted to say which kind of object it is, but tests probably compare these texts exactly, and the caller can look at the object at leisure because it stays there. "it was replaced by another folder" is left alone for the same reason.

Order matters around errno. Building the context allocates strings, and the evaluation order of function arguments is unspecified, so passing errno next to such an expression could pick up a changed value. I therefore copy errno into a local right after the failing call wherever context is added. In List this also keeps the close of fd after a failed fdopendir from having any influence. At the end of ReadEntries the result then rests on the saved value and no longer on errno after strerror has run.

The hint for the 0444 folder has to stay cautious. The handle was opened for reading, so a later EACCES on "." most likely means that search permission is missing, but the mode may have changed since, or another access rule may apply. The text therefore says the permission may be missing, and it appears only for EACCES. For other errors, such as too many open files, the bracket names just the step.

The count in the readdir message needs a precise meaning as well. Vanished entries are skipped and never reach the vector, so I word it as entries listed so far, and an empty vector gives "no entry listed yet". With twelve entries taken and the last one named notes, an EIO reads: Input/output error (entries listed so far: 12, the last "notes"). Entries already collected stay in the vector on failure, as they do now.

A test can pin the 0444 case when it does not run as root: Open succeeds, List returns false, and the reason starts with the system's text for EACCES and mentions the search permission. Tests for OpenChild on a link, on a file and with a wrong identity should keep their exact texts. The races and the readdir error are hard to provoke from outside, so those branches rest on being short and easy to read. Any caller that compares a List reason for equality with a bare system text would notice the difference, and I would check for that first.

@@ -4,6 +4,8 @@
  * following a link, optionally insisting on a known identity. List reads the entries through a
  * fresh descriptor, filling each FolderEntry from the entry's own stat data via FillEntry.
  * DescribePath does the same for a single path, and JoinNativePath builds the paths in between.
+ * Where a system error alone would not tell the caller what failed, the reason gives the system's
+ * text first and then, in brackets, the entry or the step it came from.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +58,35 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The system's text for error, followed in brackets by where it struck. The system's text comes
+// first, so that a reason still begins with it.
+std::string ReasonAt(int error, const std::string& where) {
+    return SystemReason(error) + " (" + where + ")";
+}
+
+// An entry's name fit for a reason. It may hold any bytes but '/' and NUL, so it is escaped: a
+// line feed or a terminal command in it must not reach the screen as it is.
+std::string Quoted(const std::string& name) {
+    return '"' + EscapeForDisplay(name) + '"';
+}
+
+// How far a listing had come when readdir failed. Entries left out because they vanished are
+// not counted.
+std::string ListingPlace(const std::vector<FolderEntry>& entries) {
+    if (entries.empty()) return "no entry listed yet";
+    return "entries listed so far: " + std::to_string(entries.size()) + ", the last " +
+           Quoted(entries.back().name);
+}
+
+// Why the folder of a handle could not be opened again for a listing. The handle was opened for
+// reading, so EACCES here most likely means a folder that may be read but not searched (mode
+// 0444, say): looking up "." in it needs the search permission.
+std::string WhyNotReopened(int error) {
+    std::string where = "opening it again to list it";
+    if (error == EACCES) where += "; its search permission may be missing";
+    return ReasonAt(error, where);
+}
 
 // Reads every entry of an open folder; an entry that vanishes before it is looked at is left
 // out, as if the listing had been made a moment later.
@@ -72,8 +103,10 @@
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a link is listed as kLink, not as what
         // it points to.
         if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            reason = SystemReason(errno);
+            const int error = errno;
+            if (error == ENOENT) continue;
+            // The caller knows only the folder, so the entry has to be named here.
+            reason = ReasonAt(error, "looking at its entry " + Quoted(item->d_name));
             return false;
         }
         FolderEntry entry;
@@ -83,8 +116,10 @@
     }
     // A normal end leaves errno at 0; clearing it at the top of each pass keeps an ENOENT skipped
     // above from counting here.
-    if (errno != 0) reason = SystemReason(errno);
-    return errno == 0;
+    const int error = errno;
+    if (error == 0) return true;
+    reason = ReasonAt(error, ListingPlace(entries));
+    return false;
 }
 
 // Why name in folder could not be opened as a folder without following a link: says what
@@ -92,11 +127,18 @@
 std::string WhyNotAFolder(int folder, const std::string& name, int error) {
     struct stat info;
     // ELOOP is what O_NOFOLLOW gives on a link and ENOTDIR what O_DIRECTORY gives on a non-folder;
-    // only those two are explained by looking again, and if that look fails the original error is
-    // reported.
+    // only those two are explained by looking again.
     if (error != ELOOP && error != ENOTDIR) return SystemReason(error);
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return SystemReason(error);
+        const int lookError = errno;
+        // The entry may go between the open and this look; the open's error would then describe
+        // something that the user can no longer find.
+        if (lookError == ENOENT) return "it was no folder when opened and is gone now";
+        return ReasonAt(error, "looking at it again: " + SystemReason(lookError));
+    }
+    // A folder may also have taken the name since the open; "no longer a folder" would be untrue.
+    if (S_ISDIR(info.st_mode)) {
+        return "it was no folder when opened, but a folder stands there now";
     }
     return S_ISLNK(info.st_mode) ? "it is a symbolic link now" : "it is no longer a folder";
 }
@@ -135,7 +177,9 @@
     // The identity is taken through the open descriptor, so it belongs to the folder actually
     // opened, not to whatever stands at the name now.
     if (::fstat(fd.get(), &info) != 0) {
-        reason = SystemReason(errno);
+        const int error = errno;
+        // Said apart from a refused open, which gives the system's text alone.
+        reason = ReasonAt(error, "it was opened, but its identity could not be read");
         return false;
     }
     if (expected && IdentityOf(info) != *expected) {
@@ -151,14 +195,15 @@
     // A descriptor of its own: the listing moves its position, and closedir closes it.
     const int fd = OpenAtRetrying(handle_, ".", kFolderFlags);
     if (fd < 0) {
-        reason = SystemReason(errno);
+        reason = WhyNotReopened(errno);
         return false;
     }
     // On success the DIR owns fd and DirCloser closes it through closedir; when fdopendir fails,
     // fd is still this code's to close by hand.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
-        reason = SystemReason(errno);
+        const int error = errno;
+        reason = ReasonAt(error, "starting to list it");
         ::close(fd);
         return false;
     }
